ColorSequence, CursorMoveSequence and the matching of cursor replies each spell out the terminal's escape form by hand, with the introducer, semicolons and final letter buried in string concatenation or index checks. A mistake in one is easy to miss, and a new sequence means copying the pattern again. The reply matcher also returns its result through two reference arguments plus a length where 0 means failure. We want the shared form stated once for sending and matching, and a match that is either complete or absent. The bytes sent and the replies recognised must stay exactly as they are.

The two functions that build sequences and the one that matches a reply all deal with the same shape: ESC, an opening bracket, decimal parameters separated by semicolons, and one final letter. Today that shape is written nowhere as such. ColorSequence starts from the literal "\x1b[0;" and concatenates two numbers, a semicolon and "m". CursorMoveSequence repeats "\x1b[" in three return statements, and ReplyAt compares a two-character substring with the same literal before it steps forward by a separate, hard-coded 2.

None of this is wrong in its output. The weakness is that the reader has to reassemble the format from fragments each time. In ColorSequence the leading 0 parameter is fused with the introducer inside one literal, so the fact that there are three parameters is not obvious. In ReplyAt the literal and the number 2 must agree, and the checks for ';' and 'R' each carry their own bounds test and their own increment.

The result convention of ReplyAt is the other awkward part. It writes row and column through references and returns a length, with 0 standing for no match. If the row parses and the column does not, the caller's row variable already holds a number although nothing was found. ScanCursorReply copes by declaring fresh variables for each candidate and testing the length before it uses them, but that is a convention the caller has to know, and the types do not express it.

I start with a constant for the introducer, kCsi, used for both directions. For sending, I add a helper, ControlSequence, that takes an initializer list of integer parameters and a final byte. It begins with kCsi, puts a semicolon before every parameter except the first, and finishes with the final byte. ColorSequence then reads as three parameters and 'm', and the three cursor moves read as one or two parameters and 'H', 'G' or 'd'. The conditions that choose between the moves keep their order, and the case where both coordinates are 0 still falls through to the empty result.

I consider a smaller step, which is to replace the literals with the constant and leave the concatenation alone. That removes the repeated introducer but keeps the separators and the final letters scattered, and a std::string_view does not concatenate with a std::string through operator+ in C++17, so each expression would need a conversion as well. A variadic template is also possible, but an initializer list of int is enough, because every parameter here is an int.

For matching, I keep the position-based style that ReadReplyNumber already has. A sibling, ReadText, checks whether a given text comes next and moves the position past it only on success. ReplyAt becomes a single condition that lists the parts of a reply in order: introducer, row, semicolon, column, 'R'. It returns a std::optional of a small struct holding the row, the column and the position after the final letter. A failed match is std::nullopt, and a half-filled struct never leaves the function.

Bounds need care in ReadText, because std::string_view::substr throws when its position is greater than the size. The position starts at a place where input was found, and it only advances over characters that have been matched, so it can equal the size but not exceed it. At the size, substr gives an empty view, which differs from any non-empty expected text, so a reply cut off before ';' or 'R' fails just as the explicit bounds checks make it fail now.

In ScanCursorReply the loop visits each byte and skips those that are not ESC. I use find with kCsi instead, and continue from start + 1 after a failed candidate. ReplyAt already rejects an ESC without a bracket behind it, so skipping such positions loses no reply. Continuing one byte further, rather than after the text that failed, matters because a broken reply can be followed directly by a good one.

Take the input "ab\x1b[5;10Rc". The present loop skips two bytes, and ReplyAt at position 2 returns length 7 with row 5 and column 10, so other becomes "abc". In the new form, find gives 2 directly, the match carries row 5, column 10 and end 9, and the tail is taken from position 9, which again gives "abc". For "\x1b[5;\x1b[5;10R", the candidate at 0 fails at the column in both forms. The new search then finds 4, the match ends at 11, and other holds the four leading bytes "\x1b[5;".

On the sending side, ColorSequence(7) has foreground 7 and background 0. The present concatenation gives "\x1b[0;37;40m", and the parameter list 0, 37, 40 with 'm' gives the same bytes. CursorMoveSequence(5, 10) gives "\x1b[5;10H" both ways, and CursorMoveSequence(0, 18) gives "\x1b[18G", where the single parameter must not bring a semicolon with it. That is why the helper compares the current size with the size of kCsi before it adds a separator.

The signatures of the public functions do not change, so the POSIX backend and the console tests go on calling them as they do. The backend scans the input again when the first scan finds nothing, probably after reading more bytes, so an incomplete reply must still come back as not found with all its bytes in other. The final assignment after the loop still provides that. The new code needs <optional> and <initializer_list>, and I include both directly.

The existing expectations for colours and cursor moves already pin the sent bytes, which is most of what protects this rewrite. For the scanner, a test should pin a reply with bytes on both sides, a broken reply directly followed by a good one, two ESC bytes before the bracket, and input that ends just before ';' or 'R'. Those cases exercise the new search step and the end-of-input behaviour of ReadText, which are the two places where a slip could change a result.

@@ -1,6 +1,8 @@
 #include "console/terminal_codes.hpp"
 
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace tessaro {
 
@@ -9,12 +11,24 @@
 constexpr unsigned char kRuleByte = 196;
 constexpr std::string_view kBoxLineUtf8 = "\xE2\x94\x80";  // U+2500
 constexpr std::size_t kMaxReplyDigits = 4;
+constexpr std::string_view kCsi = "\x1b[";  // control sequence introducer
 
 // Palette colour 0 to 15 as an SGR colour number: 0-7 normal, 8-15 bright. The PC palette counts
 // blue as bit 0 and red as bit 2, ANSI the other way round, so those two bits trade places.
 int SgrColor(int color, int normal_base, int bright_base) {
   const int ansi = (color & 2) | ((color & 1) << 2) | ((color & 4) >> 2);
   return (color < 8 ? normal_base : bright_base) + ansi;
+}
+
+// The introducer, the parameters separated by semicolons, and the byte that names the function.
+std::string ControlSequence(std::initializer_list<int> parameters, char final_byte) {
+  std::string sequence(kCsi);
+  for (int parameter : parameters) {
+    if (sequence.size() > kCsi.size()) sequence.push_back(';');
+    sequence += std::to_string(parameter);
+  }
+  sequence.push_back(final_byte);
+  return sequence;
 }
 
 bool IsUtf8Name(std::string_view name) {
@@ -35,17 +49,30 @@
   return digits > 0 && value > 0;
 }
 
-// Length of a reply starting at `start`, or 0 if none starts there.
-std::size_t ReplyAt(std::string_view input, std::size_t start, int& row, int& column) {
+// Moves `pos` past `text` if that comes next in `input`; otherwise false, and `pos` stays.
+bool ReadText(std::string_view input, std::size_t& pos, std::string_view text) {
+  if (input.substr(pos, text.size()) != text) return false;
+  pos += text.size();
+  return true;
+}
+
+struct ReplyMatch {
+  int row = 0;
+  int column = 0;
+  std::size_t end = 0;  // position after the final 'R'
+};
+
+// The reply starting at `start`, if a complete one starts there.
+std::optional<ReplyMatch> ReplyAt(std::string_view input, std::size_t start) {
+  ReplyMatch match;
   std::size_t pos = start;
-  if (input.substr(pos, 2) != "\x1b[") return 0;
-  pos += 2;
-  if (!ReadReplyNumber(input, pos, row)) return 0;
-  if (pos >= input.size() || input[pos] != ';') return 0;
-  ++pos;
-  if (!ReadReplyNumber(input, pos, column)) return 0;
-  if (pos >= input.size() || input[pos] != 'R') return 0;
-  return pos + 1 - start;
+  if (!ReadText(input, pos, kCsi) || !ReadReplyNumber(input, pos, match.row) ||
+      !ReadText(input, pos, ";") || !ReadReplyNumber(input, pos, match.column) ||
+      !ReadText(input, pos, "R")) {
+    return std::nullopt;
+  }
+  match.end = pos;
+  return match;
 }
 
 }  // namespace
@@ -54,30 +81,27 @@
   const int foreground = attribute % 16;
   const int background = (attribute / 16) % 16;
   // The leading 0 clears bold and the like, so the colour is exactly the one asked for.
-  return "\x1b[0;" + std::to_string(SgrColor(foreground, 30, 90)) + ";" +
-         std::to_string(SgrColor(background, 40, 100)) + "m";
+  return ControlSequence({0, SgrColor(foreground, 30, 90), SgrColor(background, 40, 100)}, 'm');
 }
 
 std::string CursorMoveSequence(int row, int column) {
-  if (row > 0 && column > 0) return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-  if (column > 0) return "\x1b[" + std::to_string(column) + "G";
-  if (row > 0) return "\x1b[" + std::to_string(row) + "d";
+  if (row > 0 && column > 0) return ControlSequence({row, column}, 'H');
+  if (column > 0) return ControlSequence({column}, 'G');
+  if (row > 0) return ControlSequence({row}, 'd');
   return {};
 }
 
 CursorReply ScanCursorReply(std::string_view input) {
   CursorReply reply;
-  for (std::size_t start = 0; start < input.size(); ++start) {
-    if (input[start] != '\x1b') continue;
-    int row = 0;
-    int column = 0;
-    const std::size_t length = ReplyAt(input, start, row, column);
-    if (length == 0) continue;
+  for (std::size_t start = input.find(kCsi); start != std::string_view::npos;
+       start = input.find(kCsi, start + 1)) {
+    const std::optional<ReplyMatch> match = ReplyAt(input, start);
+    if (!match) continue;
     reply.found = true;
-    reply.row = row;
-    reply.column = column;
+    reply.row = match->row;
+    reply.column = match->column;
     reply.other.assign(input.substr(0, start));
-    reply.other.append(input.substr(start + length));
+    reply.other.append(input.substr(match->end));
     return reply;
   }
   reply.other.assign(input);
